The work pool tests do not check where `MEMAlloc` places a block once the pool is back in normal mode with the extension still open, or when MEM2-first areas are used while MEM1 is full. Cover both, so that a wrong choice of memory fails a test.

The extension test claims 16 bytes through `MEMAREA_GWORK`, finds the block at `pgworkEx`, and confirms that `app_wk.gwork_top` is still `base()`. It then goes straight to `gworkEx_restart` and `gworkEx_freeMem`, so the pool never returns to normal mode while the extension is open. A `MEMAlloc` that kept using the extension whenever one exists would pass these lines. The fallback test has a similar gap: it checks that its block lies in MEM2, frees it and releases the held blocks, without asking for an area that prefers MEM2 in the first place.

I extend the two existing tests, because each already sets up the state I need. In the extension test I call `gwork_setNormalMode`, request 0xA00 bytes, and then go back to extend mode, so the restart and release checks still run in the mode they have today. The size is deliberate: the extension is 0x800 bytes long and cannot hold the request, while the main pool, 0x1000 bytes long, can. In the fallback test I loop over `MEMAREA_MEM2` and `MEMAREA_MEM2_1` before the held blocks are released, since MEM1 has to be full at that point.

Today the only work pool request in these lines is the 16-byte one, which leaves `gwork_rest()` at 0x800 less `claimed(16)`. With the new checks, the 0xA00 request must land at `base()`, and `gwork_rest()` must then report 0x1000 less `claimed(0xA00)`, which is 0x600 if `claimed` adds no padding. A 4096-byte request in either MEM2-first area must return a non-null MEM2 address.

I read `pgworkEx_top` after the switch to normal mode and compare it after the main pool claim. That pins down that the claim leaves the extension's cursor alone, without assuming anything about what the switch itself does to it. I do not exhaust MEM2 to test the opposite fallback: `new` is probably served from these heaps, so growing the `held` vector could itself fail.

@@ -96,6 +96,17 @@
     EXPECT_EQ(klvAddr(p), pgworkEx);
     EXPECT_EQ(gwork_rest(), s32(0x800 - claimed(16)));
     EXPECT_EQ(app_wk.gwork_top, base());  // main pool untouched
+    // Normal mode with the extension still open: the main pool serves again, here a request the
+    // extension could not hold.
+    gwork_setNormalMode();
+    EXPECT_EQ(gworkMemoryMode, 0);
+    const u32 ex_top = pgworkEx_top;
+    void* q = MEMAlloc(0xA00, 32, MEMAREA_GWORK, 0);
+    EXPECT_EQ(klvAddr(q), base());
+    EXPECT_EQ(app_wk.gwork_top, base() + claimed(0xA00));
+    EXPECT_EQ(gwork_rest(), s32(0x1000 - claimed(0xA00)));
+    EXPECT_EQ(pgworkEx_top, ex_top);  // extension untouched
+    gwork_setExtendMode();
     gworkEx_restart();
     EXPECT_EQ(pgworkEx_top, pgworkEx);
     gworkEx_freeMem();
@@ -163,6 +174,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(OSIsMEM2Address(p));
     MEMFree(p);
+    // The areas that ask MEM2 first are served as usual while MEM1 is full.
+    for (int area : {MEMAREA_MEM2, MEMAREA_MEM2_1}) {
+        p = MEMAlloc(4096, 32, area, 0);
+        ASSERT_NE(p, nullptr) << "area " << area;
+        EXPECT_TRUE(OSIsMEM2Address(p)) << "area " << area;
+        MEMFree(p);
+    }
     for (void* h : held) klvMemFree(h);
 }
 
